The optimiser tests for this_object run with a single enclosing class, so a call that climbs one level and a call that climbs the whole nesting have the same expected outcome. An optimiser that ignored the constant level and marked every enclosing step, or one that marked just the innermost program, would still pass. The tests should tell a climb that stops partway from one that goes all the way, for constant levels within and beyond the nesting and for a level unknown at compile time. A wrong mark gives a program parent information it does not need, or leaves it without what it does need.

The fixture starts outer.cpp and then inner.cpp, and forces compilation_depth to 1. At that depth the only program a call can climb out of is inner. The marking test uses levels 1 and 5 and a level that is itself a call. In all three cases it expects inner to carry PROGRAM_USES_PARENT and PROGRAM_NEEDS_PARENT, and for the two constant levels it expects outer to carry neither.

That means the three cases cannot be told apart by their results. The contract of optimize_this_object is that it marks the programs the call may climb out of, and the whole nesting when the level is not constant. With one step of nesting, "the programs climbed out of" and "the whole nesting" are both just inner. The bug is therefore in the fixture: its nesting is too shallow for the level to matter once it is above 0.

Two wrong optimisers show this. The first ignores the constant and marks the whole nesting for level 1. Under the present lines inner gets both bits, which is 0x1080, and outer stays 0, so the level 1 case passes. The second marks only the program being compiled, whatever the level. For level 5 it also leaves inner at 0x1080 and outer at 0, and that case passes too.

I put a third program, middle.cpp, between the two and force the depth to 2. Level 1 then has to give 0x1080 on inner and 0 on both middle and outer, which the first wrong optimiser fails because it marks middle. Level 2 has to give 0x1080 on inner and middle and 0 on outer, which the second one fails because it leaves middle at 0. Level 5 has the same expectation as level 2, so it still pins down that the climb ends at the nesting. The non-constant level now has to mark middle as well as inner.

An alternative is to leave the fixture alone and start the extra program inside a single test. That test would then have to save and restore compilation_depth and end its own class, repeating what SetUp and TearDown already do. Raising compilation_depth without starting another program is worse: the depth would promise more enclosing programs than there are, and a walk outwards could run past the last one. Nesting a real program in SetUp keeps the depth and the chain of compilations consistent.

TearDown has to follow the new order. Inner is started last, so it is ended first, then middle, and debug_end_program ends outer as before. Each debug_end_class adds the finished class to the program around it, so inner becomes a constant of middle and middle a constant of outer. saved_depth is still read after the last start and put back before the first end, so the comments there stay true. Middle can now reach its end with the parent bits set. Inner already does so today inside an unmarked outer, so I expect no difference.

The clearing between cases needs the same care. Today only inner is cleared, because only inner can be marked. Once middle can be marked too, bits left on it by level 2 would satisfy the level 5 expectation without the optimiser doing anything, so both programs are cleared before each further call. Outer is expected to be 0 after each constant level, so it needs no clearing there.

For the non-constant level I add the check on middle and leave outer unchecked, as it is now. The contract speaks of all of the nesting, and I would have to check whether that is meant to include the outermost program before pinning it down. The level 0 test gains a check that middle is unmarked, beside the one on inner, since a call that does not climb should mark neither. Its expected type still names the id of inner, which remains the program being compiled.

@@ -22,10 +22,11 @@
 namespace {
 
 // Drives optimize_this_object and generate_this_object directly on call nodes built by hand, with
-// no source parsed. Around each test, inner.cpp is being compiled inside outer.cpp at a nesting
-// depth of 1, so a call has one enclosing class to climb to. The optimiser tests read the outcome
-// from the flags of the two programs and from the node's type. The generator test reads it from
-// the global instruction buffer and stack_depth, which it must reset between cases.
+// no source parsed. Around each test, inner.cpp is being compiled inside middle.cpp, and that
+// inside outer.cpp, at a nesting depth of 2. A call has two enclosing classes to climb to, so a
+// climb that stops partway differs from one through the whole nesting. The optimiser tests read
+// the outcome from the flags of the three programs and from the node's type. The generator test
+// reads it from the global instruction buffer and stack_depth, which it must reset between cases.
 class ThisObjectHooksTest : public ClassTest {
 protected:
     static void SetUpTestSuite() {
@@ -36,18 +37,21 @@
     }
     static void TearDownTestSuite() { exit_builtin_constants(); }
     program *outer = nullptr;
+    program *middle = nullptr;
     program *inner = nullptr;
     int saved_depth = 0;
-    // A class being compiled inside another, one level of nesting.
+    // A class being compiled inside another, itself inside a third: two levels of nesting.
     void SetUp() override {
         debug_start_new_program(__LINE__, "outer.cpp");
         outer = Vesk_compiler->new_program;
+        debug_start_new_program(__LINE__, "middle.cpp");
+        middle = Vesk_compiler->new_program;
         debug_start_new_program(__LINE__, "inner.cpp");
         inner = Vesk_compiler->new_program;
-        // The depth is forced to 1 whatever the two starts left in it. The old value is kept
+        // The depth is forced to 2 whatever the three starts left in it. The old value is kept
         // because TearDown needs it to end the classes.
         saved_depth = compilation_depth;
-        compilation_depth = 1;
+        compilation_depth = 2;
         reset_instruction_buffer();
     }
     void TearDown() override {
@@ -56,6 +60,7 @@
         compilation_depth = saved_depth;
         reset_instruction_buffer();
         debug_end_class("inner", 5, 0);
+        debug_end_class("middle", 6, 0);
         program *p = debug_end_program();
         if (p) do_free_program(p);
         ClassTest::TearDown();
@@ -69,30 +74,42 @@
 
 TEST_F(ThisObjectHooksTest, TheOptimiserMarksTheProgramsTheCallClimbsOutOf) {
     const uint16_t both = PROGRAM_USES_PARENT | PROGRAM_NEEDS_PARENT;
-    // Level 1 leaves inner and lands in outer. Only a program that is climbed out of is marked, so
-    // outer, where the climb stops, keeps its flags at 0.
+    // Level 1 leaves inner and lands in middle. Only a program that is climbed out of is marked, so
+    // middle, where the climb stops, keeps its flags at 0, and so does outer around it.
     node_s *one = call(make_int_node(1));
     EXPECT_EQ(optimize_this_object(reinterpret_cast<node *>(one)), nullptr);
     EXPECT_EQ(parent_flags(inner), both);
+    EXPECT_EQ(parent_flags(middle), 0);
     EXPECT_EQ(parent_flags(outer), 0);
     release_node(one);
 
-    // The bits set by the previous call are cleared, or the next expectation would pass without
+    // The bits set by the previous call are cleared, or the next expectations would pass without
     // the optimiser doing anything.
-    inner->flags &= ~both;
+    for (program *p : {inner, middle}) p->flags &= ~both;
+    // Level 2 leaves middle as well and lands in outer.
+    node_s *two = call(make_int_node(2));
+    EXPECT_EQ(optimize_this_object(reinterpret_cast<node *>(two)), nullptr);
+    EXPECT_EQ(parent_flags(inner), both);
+    EXPECT_EQ(parent_flags(middle), both);
+    EXPECT_EQ(parent_flags(outer), 0);
+    release_node(two);
+
+    for (program *p : {inner, middle}) p->flags &= ~both;
     node_s *far = call(make_int_node(5));
     optimize_this_object(reinterpret_cast<node *>(far));
     // No further out than the nesting.
     EXPECT_EQ(parent_flags(inner), both);
+    EXPECT_EQ(parent_flags(middle), both);
     EXPECT_EQ(parent_flags(outer), 0);
     release_node(far);
 
-    inner->flags &= ~both;
-    // The level is itself a call, so its value is not known while compiling. Inner must still be
-    // marked, because the climb may happen at run time.
+    for (program *p : {inner, middle}) p->flags &= ~both;
+    // The level is itself a call, so its value is not known while compiling. Inner and middle must
+    // still be marked, because the climb may leave both at run time.
     node_s *unknown = call(not_constant());
     optimize_this_object(reinterpret_cast<node *>(unknown));
     EXPECT_EQ(parent_flags(inner), both);
+    EXPECT_EQ(parent_flags(middle), both);
     release_node(unknown);
 }
 
@@ -104,6 +121,7 @@
     node_s *statement = make_node(F_POP_VALUE, here, nullptr);
     EXPECT_EQ(optimize_this_object(reinterpret_cast<node *>(here)), nullptr);
     EXPECT_EQ(parent_flags(inner), 0);
+    EXPECT_EQ(parent_flags(middle), 0);
     vesk_string *s = describe_type_string(here->type);
     EXPECT_EQ(text_of(s), "object(is " + std::to_string(inner->id) + ")");
     free_string(s);
